When runAndRead reaches its time limit or the caller cancels, the child's whole process group is killed outright. A tool stopped this way cannot remove temporary files, release a lock or end its own helpers in order.

A stopped run should first be asked to end with SIGTERM and get half a second to do so, and its stdout should still be read during that time. Whatever remains of the group is then killed as today. A stop may therefore take up to half a second longer. The result must still report the time limit or the cancellation, even if the tool exits cleanly when asked.

At present both ways of stopping a run do the same thing: they cancel `stopReading`. `timeLimitReached` sets `timedOut` and cancels it from the timer, and `cancelReading` cancels it from whichever thread the caller uses. The cancellable belongs to `g_subprocess_communicate_async`, so the reading fails, the loop ends, and the code after it sends SIGKILL to the whole group. Between the decision to stop and the SIGKILL, nothing tells the child that it should finish.

SIGKILL cannot be handled, so a tool has no chance to clean up. This matters for a function that runs arbitrary executables with a limit: the profile check passes both a time limit and a cancellable, so an ordinary slow answer is enough to get there. The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever is left.

The simplest version would put the SIGTERM and a short sleep just before the existing `::kill(-group, SIGKILL)`. I don't want that, because by then the reading has already been cancelled and nobody drains stdout. A tool that prints a line in its SIGTERM handler could block on a full pipe, or probably get SIGPIPE if GIO has closed the read end, and would then die before its cleanup. The request therefore has to go out while the reading is still running.

So a stop gets two steps on the run's own context. `requestStop` records the reason, sends SIGTERM to the group and starts a grace timer of `kStopGrace`, which is 500 milliseconds. `stopReading` is cancelled only when that timer fires. If the tool ends and closes its stdout sooner, the communicate call completes normally and the loop ends at once, so a cooperative tool does not cost the full half second.

The final SIGKILL stays where it is, after the loop, and is sent on every stop when the group is known. A script can exit on SIGTERM while a helper with redirected output lives on. The reading would then be complete although the group is not empty. Killing what remains keeps the promise that a stopped run leaves no process of its own behind. The cost is that such a helper gets only as much time as the leader and the open pipe take.

The check after the loop has to change as well. Today `timedOut` and `cancelled` are set only inside `if (reading.error)`, which works because a stop always makes the reading fail. With a grace period, a tool may handle SIGTERM and exit with status 0, and then there is no error at all. If I left that condition alone, a run that hit its limit would be returned as an ordinary success with truncated output. The branch must depend on the recorded reason instead.

I keep that reason as a `StopReason` in `Reading` rather than as two booleans, because a second request can now arrive during the grace. If the limit passes and the caller then cancels, the first reason stands and the second request does nothing. `requestStop` also returns when `done` is already set. A timer dispatched in the same iteration as the completed reading must not signal a group whose leader has already been reaped, nor turn a finished run into a timed-out one.

Cancellation needs care because it can come from any thread. `cancelReading` runs on the cancelling thread, which is harmless while it only forwards to another `GCancellable`. Once the handler writes to `Reading` and creates a timer, that would be a data race with the loop. A `g_cancellable_source_new` source attached to the private context solves this, because its callback runs on the thread that iterates the context, just like the timer's.

A cancellable that is already cancelled before the run must still yield a cancelled result. The source is ready as soon as the context is first iterated, and I give it `G_PRIORITY_HIGH` so that it is dispatched ahead of the default-priority work. Even a tool that finishes immediately is therefore reported as cancelled. Today the same case works because `g_cancellable_connect` invokes its callback right away when the cancellable is already cancelled.

There are now three sources on the context: the limit, the cancellation and the grace. Each needs a callback, an attach and a destroy, so a small owner, `AttachedSource`, does this once, in the style of `ThreadDefaultContext`. It replaces the manual `g_source_destroy` and `g_cancellable_disconnect` calls after the loop. The sources are declared after `context`, so they are destroyed before it, and the private context is not iterated again after the loop.

Sometimes there is nobody to ask. When the child has been reaped before its identifier is read, `group` is 0, and the SIGTERM can also fail, for instance when the process runs with other privileges. In both cases `requestStop` cancels the reading immediately, which is what a stop does now. Waiting out the grace there would only delay the caller.

Take a shell script with a limit of 200 milliseconds that sets a TERM trap to delete its temporary file and exit 0, and then waits on a long sleep. Today the reading is cancelled at 200 milliseconds, the group gets SIGKILL and the file stays. Afterwards the group gets SIGTERM at 200 milliseconds, the trap deletes the file, and the run normally returns soon after. `timedOut` is true and `exitStatus` is absent, as before, because the stopped branch still returns early.

If the same script ignores SIGTERM instead, today it is killed at about 200 milliseconds. Afterwards the request has no effect, the grace runs out at about 700 milliseconds, the reading is cancelled and SIGKILL ends the group. `timedOut` is true both times, so the only difference for the caller is the extra half second. A run without a limit or a cancellable creates none of these sources and never reaches `requestStop`.

Tests should pin down the first script by checking both that the file is gone and that `timedOut` is set, since the second check catches a clean exit mistaken for success. A script that ignores SIGTERM should return well before its sleep would end, with no process left in its group. A trap that prints before it deletes covers the continued reading, and a cancellable cancelled beforehand with `/bin/true` should give `cancelled`. I also leave the bytes read before a stop out of the result, because delivering them is a separate decision about what callers may rely on.

@@ -7,6 +7,10 @@
 
 namespace Subprocess {
 namespace {
+// How long a run that is being stopped has to end by itself before it is
+// killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
 GUniquePtr<gchar*> makeArgv(const std::string& executable, const std::vector<std::string>& arguments)
 {
     auto* argv = g_new0(char*, arguments.size() + 2);
@@ -37,10 +41,31 @@
     GUniquePtr<GMainContext> context_;
 };
 
+// A source on the run's context, taken off it again with its owner.
+class AttachedSource {
+public:
+    AttachedSource(GSource* source, GMainContext* context, GSourceFunc callback, gpointer data) : source_(source)
+    {
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, context);
+    }
+    ~AttachedSource() { g_source_destroy(source_.get()); }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+private:
+    GUniquePtr<GSource> source_;
+};
+
+enum class StopReason { None, TimeLimit, Cancelled };
+
 struct Reading {
+    GMainContext* context = nullptr;
+    pid_t group = 0; // 0 when it is unknown
     GCancellable* stop = nullptr;
     bool done = false;
-    bool timedOut = false;
+    StopReason stopReason = StopReason::None;
+    std::optional<AttachedSource> grace; // set once the group was asked to end
     GUniquePtr<GBytes> bytes;
     GUniqueOutPtr<GError> error;
 };
@@ -54,17 +79,39 @@
     reading->done = true;
 }
 
+gboolean graceOver(gpointer data)
+{
+    g_cancellable_cancel(static_cast<Reading*>(data)->stop);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the whole group to end and keeps reading meanwhile, so that a tool
+// that cleans up after itself can still write to its stdout. Past the grace,
+// or with nobody to ask, the reading ends; runAndRead() kills what is left.
+void requestStop(Reading& reading, StopReason reason)
+{
+    // The first reason stands, and a run that is over is not stopped.
+    if (reading.done || reading.stopReason != StopReason::None)
+        return;
+    reading.stopReason = reason;
+    if (reading.group > 0 && ::kill(-reading.group, SIGTERM) == 0)
+        reading.grace.emplace(g_timeout_source_new(static_cast<guint>(kStopGrace.count())), reading.context,
+                              graceOver, &reading);
+    else
+        g_cancellable_cancel(reading.stop);
+}
+
 gboolean timeLimitReached(gpointer data)
 {
-    auto* reading = static_cast<Reading*>(data);
-    reading->timedOut = true;
-    g_cancellable_cancel(reading->stop);
+    requestStop(*static_cast<Reading*>(data), StopReason::TimeLimit);
     return G_SOURCE_REMOVE;
 }
 
-void cancelReading(GCancellable*, gpointer reading)
-{
-    g_cancellable_cancel(G_CANCELLABLE(reading));
+// Runs on the run's context, whatever thread the caller cancels from.
+gboolean cancelRequested(GCancellable*, gpointer data)
+{
+    requestStop(*static_cast<Reading*>(data), StopReason::Cancelled);
+    return G_SOURCE_REMOVE;
 }
 
 std::string describeStop(const std::string& executable, const RunOptions& options, bool timedOut)
@@ -101,40 +148,41 @@
     ThreadDefaultContext context;
     auto stopReading = adoptGRef(g_cancellable_new());
     Reading reading;
+    reading.context = context.get();
+    reading.group = group;
     reading.stop = stopReading.get();
-    gulong cancelHandler = 0;
-    if (options.cancellable)
-        cancelHandler = g_cancellable_connect(options.cancellable, G_CALLBACK(cancelReading), stopReading.get(), nullptr);
-    GUniquePtr<GSource> timer;
-    if (options.timeLimit) {
-        timer.reset(g_timeout_source_new(static_cast<guint>(options.timeLimit->count())));
-        g_source_set_callback(timer.get(), timeLimitReached, &reading, nullptr);
-        g_source_attach(timer.get(), context.get());
-    }
-
-    // Reads stdout to its end and waits for the child, or stops at the
-    // first of the time limit and the caller's cancellation.
+    std::optional<AttachedSource> cancellation;
+    if (options.cancellable) {
+        // Ahead of the reading, so that a run cancelled beforehand counts as
+        // cancelled however fast the tool is.
+        GSource* source = g_cancellable_source_new(options.cancellable);
+        g_source_set_priority(source, G_PRIORITY_HIGH);
+        cancellation.emplace(source, context.get(), G_SOURCE_FUNC(cancelRequested), &reading);
+    }
+    std::optional<AttachedSource> timer;
+    if (options.timeLimit)
+        timer.emplace(g_timeout_source_new(static_cast<guint>(options.timeLimit->count())), context.get(),
+                      timeLimitReached, &reading);
+
+    // Reads stdout to its end and waits for the child. The first of the time
+    // limit and the caller's cancellation asks the child to end; the reading
+    // is given up only when the grace after that is over.
     g_subprocess_communicate_async(process.get(), nullptr, stopReading.get(), readingDone, &reading);
     while (!reading.done)
         g_main_context_iteration(context.get(), TRUE);
 
-    if (timer)
-        g_source_destroy(timer.get());
-    if (cancelHandler)
-        g_cancellable_disconnect(options.cancellable, cancelHandler);
-
-    if (reading.error) {
-        output.timedOut = reading.timedOut;
-        output.cancelled = !reading.timedOut && g_cancellable_is_cancelled(stopReading.get());
-        if (output.timedOut || output.cancelled) {
-            // The whole group: a tool that is a script may be waiting on a
-            // child of its own.
-            if (group > 0)
-                ::kill(-group, SIGKILL);
-            g_subprocess_wait(process.get(), nullptr, nullptr);
-            output.launchError = describeStop(executable, options, output.timedOut);
-            return output;
-        }
+    // A tool that ended when asked leaves no read error, but its run was
+    // stopped all the same.
+    if (reading.stopReason != StopReason::None) {
+        output.timedOut = reading.stopReason == StopReason::TimeLimit;
+        output.cancelled = reading.stopReason == StopReason::Cancelled;
+        // Whatever is left of the whole group: a tool that is a script may
+        // have ended before a child of its own.
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        g_subprocess_wait(process.get(), nullptr, nullptr);
+        output.launchError = describeStop(executable, options, output.timedOut);
+        return output;
     }
     if (reading.bytes) {
         gsize size = 0;
